A scenario can only put something on the simulated screen by pointing at a BMP file, even when a rectangle of one colour is enough. An inline scenario therefore needs a picture file beside it. Let an entry of "pictures" without "bmp" give "fill" ("#RRGGBB", as for the screen), "width" and "height" instead, placed and timed like other pictures. Bad colours, missing or out-of-range sides, and sizes beyond the limits for decoded pictures must be reported with the entry's index. Entries with "bmp" must keep working as today, even if they also carry "fill".

The loop in ReadPictures knows one source of pixels. It looks up "bmp", and if that member is absent or not a string, the entry fails with "must be a file path". Everything after that reads the file, decodes it with base::BmpBytesToBitmap and takes the size and the pixels from the decoded bitmap. Nothing in these lines lets an entry describe its pixels itself.

That is awkward for the simplest content a simulated desktop needs, a block of one colour that appears at some virtual time. Callers parse scenarios straight from a string with ParseScenario, and such a caller has to create a BMP file first and splice its path into the JSON. The information it wants to convey is a colour and two numbers.

The screen already has a key for this idea. ReadScreen reads "fill" as a "#RRGGBB" text, so I want a picture entry to use the same key with the same spelling, together with "width" and "height", which the screen object also uses. A user who knows the screen object then has nothing new to learn. The other members of the entry, "x", "y", "from" and "until", are read after the pixels are settled, and they can serve both forms without any change.

The colour parsing currently sits inline in ReadScreen and writes to s->fill. Copying that digit loop into the picture reader would leave two places that must agree on what a colour is. I prefer to move it into a typed helper, Colour, beside the other member readers, with the same shape: object, key, place for the error, output pointer. An absent key returns true and leaves *out alone, so ReadScreen can end with a single call. The two error texts, "must be a text" and the one naming "#RRGGBB", stay word for word, and the place is still "screen.fill".

For the picture sides I need the opposite rule for absence. A plain rectangle without a width has no sensible default, because Picture starts with width 0 and height 0, and a picture of no size would silently show nothing. So PictureSide reports a missing key with "must be given with "fill"" and otherwise passes the value to Int64 with the bounds 1 and base::kMaxPictureSide. That keeps zero, negative, fractional and textual sides out through checks that exist already.

Bounding each side is not enough. With kMaxPictureSide at 16384, a square of that side has 268435456 pixels, and at four bytes each that is 1 GiB from one short line of JSON. The picture header also declares kMaxPicturePixels, which is 1 << 26 or 67108864, as the limit for decoded pictures. I apply it to w * h, so that a plain rectangle is bounded as a picture file is. An 8192 by 8192 rectangle hits the limit exactly and is accepted, while 8192 by 8193 is refused. The product is computed in int64_t, and with both sides already bounded it cannot overflow.

The pixel layout has to match what the decoder yields, since the code that draws pictures probably does not distinguish where they came from. The Bitmap comment gives the order as blue, green, red and an alpha byte of 255. Colour yields red in the top byte of the 24-bit value, so blue is the lowest byte, green is rgb >> 8 and red is rgb >> 16. Assigning 255 to the whole buffer first settles the alpha bytes, and the loop then writes the other three bytes of each pixel.

Take the entry {"fill": "#FF8000", "width": 2, "height": 1, "x": 10} as the first element of "pictures". Under the present lines bmp is null, so the parse fails at pictures[0].bmp with "must be a file path", and the colour is never looked at. Under the new lines rgb becomes 0xFF8000, the size is 2 by 1, and bgra holds the eight bytes 00 80 FF FF 00 80 FF FF. The entry then goes on to read "x" as 10 and keeps the default times.

Now take {"fill": "#FF80", "width": 2, "height": 1}. Today it gives the same complaint about the missing file path. With the new lines the text has five characters instead of seven, ok is false before the loop starts, and the error names pictures[0].fill and asks for a colour "#RRGGBB". If "width" is left out of a correct entry, the error names pictures[0].width.

The choice between the two forms needs care. An entry that has both "bmp" and "fill" loads today, because "fill" is simply not read there, and the header promises that unknown keys are ignored. I could refuse the combination as ambiguous, but that would break a scenario that is valid now. So "bmp" decides whenever it is present, and the plain form applies only when "bmp" is absent and "fill" is there. An entry with neither still goes down the file path and gets the same message as before.

A "bmp" that is present but has the wrong type, such as a number, also stays with the file reader and is reported as "must be a file path", even if a valid "fill" stands next to it. Falling back to the colour there would hide a mistake in the scenario. Likewise a JSON null for "bmp" counts as present in Member, so it does not switch to the plain form.

I considered expressing the rectangle through an array such as "rect", as windows do. That would bring in exclusive right and bottom edges and a second way to give the position beside "x" and "y". Keeping position and size as separate members lets someone swap a file for a rectangle by changing only the source of the pixels. I also leave the Scenario structure alone: Picture already carries decoded pixels and a size, so the rectangle can be built during parsing and nothing that consumes pictures has to know about it.

In code, I split the body of the loop into ReadBmpPicture and ReadPlainPicture, each filling a Picture. The existing remark about decoding files during parsing describes the BMP reader precisely, so it belongs directly above that function. The steps inside the BMP reader keep their order, so the first error for a bad file is the same as now. The opening comment of the source also gains a sentence naming the two forms, because it is the natural place to learn about the file format.

A test should pin down the exact eight bytes for the orange example, since swapped red and blue would be easy to miss with grey colours. It should check that lower-case digits work, that a missing side, a side of 0 and a bad colour are each refused with the right index, and that a 16384 by 16384 rectangle is refused for its pixel count. One case should give both "bmp" and "fill" and expect the file's own size and pixels. The screen's "fill" deserves one good and one bad value as well, because its parsing now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The scenario file: a JSON object whose keys are all optional. Every value is checked for its
 // type and range before it is used, so a damaged scenario is reported, never half-applied.
+// A picture on the screen is either a BMP file ("bmp") or a plain rectangle of one colour ("fill",
+// "width" and "height").
 #include "platform/sim/scenario.h"
 
 #include <cstdio>
@@ -121,6 +123,13 @@
     *out = int32_t(w);
     return true;
   }
+  // Required member: one side of a plain picture, bounded like the side of a decoded one. An absent
+  // key is reported, since a picture has no default size.
+  bool PictureSide(const json& obj, const char* key, const std::string& where, int64_t* out) {
+    const json* v = Member(obj, key);
+    if (!v) return FailB(where, "must be given with \"fill\"");
+    return Int64(*v, where, 1, base::kMaxPictureSide, out);
+  }
   // Optional member readers: absent keeps the default.
   bool OptInt32(const json& obj, const char* key, const std::string& where, int32_t* out) {
     const json* v = Member(obj, key);
@@ -143,6 +152,30 @@
     if (!v) return true;
     if (!v->is_string()) return FailB(where, "must be a text");
     *out = base::Utf8ToUtf16(v->get_ref<const std::string&>());
+    return true;
+  }
+  // A colour is the text "#RRGGBB", its digits in either case. *out stays untouched on failure.
+  bool Colour(const json& obj, const char* key, const std::string& where, uint32_t* out) {
+    const json* v = Member(obj, key);
+    if (!v) return true;
+    if (!v->is_string()) return FailB(where, "must be a text");
+    const std::string& f = v->get_ref<const std::string&>();
+    uint32_t rgb = 0;
+    // The length is settled first, so the loop can index 1 to 6 without going past the end.
+    bool ok = f.size() == 7 && f[0] == '#';
+    for (size_t i = 1; ok && i < 7; ++i) {
+      char c = f[i];
+      int d = c >= '0' && c <= '9' ? c - '0'
+              : c >= 'a' && c <= 'f' ? c - 'a' + 10
+              : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      ok = d >= 0;
+      // Each digit shifts the earlier ones up by four bits: "#FF8000" ends as 0xFF8000, red in
+      // the top byte. For a bad digit d is -1 and rgb becomes meaningless, but ok is then false,
+      // which ends the loop and discards it.
+      rgb = rgb * 16 + uint32_t(d);
+    }
+    if (!ok) return FailB(where, "must be a colour \"#RRGGBB\"");
+    *out = rgb;
     return true;
   }
   // The count must be exactly n, and out must have room for n values. Elements before a bad one
@@ -193,27 +226,7 @@
     s->width = int32_t(w);
     s->height = int32_t(h);
     s->bpp = int32_t(bpp);
-    if (const json* v = Member(*screen, "fill")) {
-      if (!v->is_string()) return FailB("screen.fill", "must be a text");
-      const std::string& f = v->get_ref<const std::string&>();
-      uint32_t rgb = 0;
-      // The length is settled first, so the loop can index 1 to 6 without going past the end.
-      bool ok = f.size() == 7 && f[0] == '#';
-      for (size_t i = 1; ok && i < 7; ++i) {
-        char c = f[i];
-        int d = c >= '0' && c <= '9' ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        ok = d >= 0;
-        // Each digit shifts the earlier ones up by four bits: "#FF8000" ends as 0xFF8000, red in
-        // the top byte. For a bad digit d is -1 and rgb becomes meaningless, but ok is then false,
-        // which ends the loop and discards it.
-        rgb = rgb * 16 + uint32_t(d);
-      }
-      if (!ok) return FailB("screen.fill", "must be a colour \"#RRGGBB\"");
-      s->fill = rgb;
-    }
-    return true;
+    return Colour(*screen, "fill", "screen.fill", &s->fill);
   }
 
   bool ReadWorkArea(const json& root, Scenario* s) {
@@ -243,6 +256,45 @@
 
   // Picture files are read and decoded here, during parsing, so a missing or broken one fails the
   // load instead of surfacing in the middle of a run.
+  bool ReadBmpPicture(const json& e, const std::string& where, Scenario::Picture* pic) {
+    const json* bmp = Member(e, "bmp");
+    if (!bmp || !bmp->is_string()) return FailB(where + ".bmp", "must be a file path");
+    std::string path = ResolvePath(bmp->get<std::string>());
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) return FailB(where + ".bmp", "cannot be read: " + path);
+    auto bitmap = base::BmpBytesToBitmap(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size());
+    if (!bitmap || bitmap->empty()) return FailB(where + ".bmp", "is not a BMP picture: " + path);
+    // The size comes from the decoded bitmap, not from the scenario, so it matches the pixels
+    // moved in below.
+    pic->width = bitmap->width;
+    pic->height = bitmap->height;
+    pic->bgra = std::move(bitmap->bgra);
+    return true;
+  }
+
+  // Builds a rectangle of one colour with the pixel layout of a decoded file: blue, green, red and
+  // an alpha byte of 255. The limit on the pixel count is the one for decoded pictures.
+  bool ReadPlainPicture(const json& e, const std::string& where, Scenario::Picture* pic) {
+    uint32_t rgb = 0;
+    int64_t w = 0, h = 0;
+    if (!Colour(e, "fill", where + ".fill", &rgb) ||
+        !PictureSide(e, "width", where + ".width", &w) ||
+        !PictureSide(e, "height", where + ".height", &h)) {
+      return false;
+    }
+    if (w * h > base::kMaxPicturePixels) return FailB(where, "has too many pixels");
+    pic->width = int32_t(w);
+    pic->height = int32_t(h);
+    pic->bgra.assign(size_t(w * h) * 4, 255);
+    for (size_t i = 0; i < pic->bgra.size(); i += 4) {
+      pic->bgra[i] = uint8_t(rgb);
+      pic->bgra[i + 1] = uint8_t(rgb >> 8);
+      pic->bgra[i + 2] = uint8_t(rgb >> 16);
+    }
+    return true;
+  }
+
   bool ReadPictures(const json& root, Scenario* s) {
     const json* list;
     if (!ArrayOf(root, "pictures", &list)) return false;
@@ -252,19 +304,9 @@
       std::string where = "pictures[" + std::to_string(i) + "]";
       if (!e.is_object()) return FailB(where, "must be an object");
       Scenario::Picture pic;
-      const json* bmp = Member(e, "bmp");
-      if (!bmp || !bmp->is_string()) return FailB(where + ".bmp", "must be a file path");
-      std::string path = ResolvePath(bmp->get<std::string>());
-      std::string bytes;
-      if (!ReadWholeFile(path, &bytes)) return FailB(where + ".bmp", "cannot be read: " + path);
-      auto bitmap = base::BmpBytesToBitmap(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             bytes.size());
-      if (!bitmap || bitmap->empty()) return FailB(where + ".bmp", "is not a BMP picture: " + path);
-      // The size comes from the decoded bitmap, not from the scenario, so it matches the pixels
-      // moved in below.
-      pic.width = bitmap->width;
-      pic.height = bitmap->height;
-      pic.bgra = std::move(bitmap->bgra);
+      // "bmp" decides when both are given; an entry with neither is reported for the missing file.
+      bool plain = !Member(e, "bmp") && Member(e, "fill");
+      if (!(plain ? ReadPlainPicture(e, where, &pic) : ReadBmpPicture(e, where, &pic))) return false;
       if (!OptInt32(e, "x", where + ".x", &pic.x) || !OptInt32(e, "y", where + ".y", &pic.y) ||
           !OptMs(e, "from", where + ".from", &pic.from) ||
           !OptMs(e, "until", where + ".until", &pic.until)) {
